The return page's tests say little about the order in which sorted rentals appear. The heading test compares the end of the SQL statement, and its one check of the rows expects an order that the list already has before the click. We want the rows themselves checked after clicks on the name, date and credence headings. The tests should also show that a sort stays inside the chosen period, that choosing a period lists newest first again, that a refill keeps the sort, and that the search box follows the sorted order. The operator works from the rows, so a wrong order must fail a test.

The heading test drives `dgBorrow_HeadClick` and then asks whether `Source()` ends with the expected `order by` clause. That proves which text the page builds. It does not prove that the recordset was read again with that text, or that the rows came back in that order. The operator never sees the statement and picks a renter from the rows, so the rows are what I want to pin.

The test has one check on `Names(page)`, placed after the first click on column 0. It compares with `QStringList({"今天", "售出"}).mid(0, 2)`. Taking two elements from a list of two changes nothing, so the `mid` call is noise. The bigger weakness is the data: "今天" is the newer of the two rentals, so it stands first under newest first and also under name ascending. The check would pass even if the click left the rows alone.

The second click shows the difference. Under the present lines it is judged only by the suffix `order by a.name DESC`. Under the new lines the rows must also read "售出", "今天", because 售 has a higher code point than 今. The click on column 1 must leave that pair as it is, and the click on column 3, which sorts by date descending, must turn it back to "今天", "售出". Every statement check in this test remains, since the suffix and the direction are still worth pinning.

Two rows can only stand in two orders, so I also want data in which the sorts cannot be mistaken for each other. `AddSortRentals` stores five rentals of one title. Newest first gives 客3, 客1, 客4, 客2, 客5. Name ascending gives 客1 to 客5, and date ascending gives 客5, 客2, 客4, 客1, 客3. A click that does nothing, sorts by the wrong column or sorts the wrong way therefore gives a different list from the one expected.

I considered extending `AddPeriodRentals` instead. Its rows serve another purpose, because they include a sold title, a title on the shelf and a rental returned whole. Changing its names or dates to suit sorting would probably disturb the period lists that other checks expect. A separate set of rows in the same fixture class is cheaper and keeps both readable.

The direction is shared state on the main window, and a click turns it round. The present test shows that the first click gives "ASC" and the next one sorts descending. If every new case had to count the clicks before it, a reader would have to replay the test to know which way a line sorts. `SortedBy` sets `SortDirection` first, so that its single click sorts the way its argument names. The heading test keeps its bare clicks, because the turning of the direction is its subject.

`SortedBy` reaches the window through `MainWindow::Get()`, since a free function has no access to the fixture's `Host()`. The alternative is a fixture method, but the search tests run on a different fixture class and need the same step. The function returns `Names(page)`, so each check reads as a heading, a direction and the rows that result.

The credence column needs some care. Most of the five rentals are paid in cash, and nothing in the clause `order by a.CredenceType` decides between equal values. An expectation over all five rows would rest on an order that SQLite does not promise. I therefore narrow the list to today's two rentals, where 客3 has a cash deposit and 客1 left a pledge. Ascending puts "现金" before "证件", so the rows are 客3, 客1, and descending swaps them.

The period case walks four entries of the period box. For each one it first expects newest first, then sorts by name and expects the same rentals by name. From the second entry on, the list has just been sorted, so the newest-first check also proves that choosing a period drops the sort. For "本月借出" that means 客3, 客1, 客4, 客2 and then 客1, 客2, 客3, 客4. The rental of November stays out both times.

A refill is the other moment at which an order can be lost. The new case starts with a sixth rental whose basket is still open at the counter, so the sorted list shows only the five. Once the basket is settled and announced, 客25 must appear between 客2 and 客3. It is the second newest rental, so a refill that fell back to newest first would put it behind 客3 at the top, and the comparison would fail.

I remove the row from `openbasket` before the announcement, because the page may refill only when the set of open baskets has changed. Adding a plain rental and announcing it could rest on a behaviour that the page does not promise. The second half marks the line of 客4 as returned and calls `RequeryDispBorrow`. The remaining rows must keep their order with only that name missing.

The search box depends on the order as well, because it looks for the first hit in the list. With names descending the rows are 王五, 张山, 张三, 000123. Searching "zs" must then stop at 张山 in position 2, and Down must go on to 张三. With names ascending the same text must find 张三 first, again in position 2. A search that followed some order other than the one on screen would fail one of these two checks.

In the test of 240 rentals I replace the manual reset of `SortDirection` with `SortedBy` and keep the comparison with `byName`. The customers are numbered in date order, so sorting by date ascending must give the same list. I also move to row 230 after the name sort and expect 客230 in the detail panel, whereas the unsorted list has 客011 there. The last sort before `SelectPeriod` remains ascending, so the `newestFirst` comparison that follows still proves the return to the default order.

I avoid one assumption on purpose: none of the new checks says which row is current right after a sort. The page may start on the first row, which is likely, but that is a separate promise and I would have to check it before pinning it. The panel and search checks therefore move the cursor themselves. The names differ in digits or in characters with distinct code points, so the expected orders follow from plain text comparison and need no locale.

@@ -24,6 +24,13 @@
 
 QStringList Period(ReturnPage& page, const char* entry) {
     page.SelectPeriod(QString::fromUtf8(entry));
+    return Names(page);
+}
+
+// The rows after one click on a heading, the shared direction set so that it sorts this way.
+QStringList SortedBy(ReturnPage& page, int column, Qt::SortOrder order) {
+    MainWindow::Get()->SortDirection = order == Qt::DescendingOrder ? "ASC" : "";
+    page.dgBorrow_HeadClick(column);
     return Names(page);
 }
 
@@ -52,6 +59,17 @@
         AddLine(Line(kShelf, "0007", "架上", "2026-12-08 08:30:00", "&1#"));
         Data().Add(Line(kHero, "0008", "还清", "2026-12-08 07:00:00", "&3#").Returned());
     }
+
+    // Open rentals that stand in another order by name, by date and newest first: two of
+    // today (the second on a pledge), one of yesterday, of this month and of last month.
+    void AddSortRentals() {
+        AddTitle(kHero, "英雄", 2, 1);
+        AddLine(Line(kHero, "0001", "客3", "2026-12-08 09:00:00", "&1#"));
+        AddLine(Line(kHero, "0002", "客1", "2026-12-08 08:00:00", "&2#", 0, "身份证"));
+        AddLine(Line(kHero, "0003", "客4", "2026-12-07 09:00:00", "&3#"));
+        AddLine(Line(kHero, "0004", "客2", "2026-12-01 09:00:00", "&1#"));
+        AddLine(Line(kHero, "0005", "客5", "2026-11-30 09:00:00", "&2#"));
+    }
 };
 
 TEST_F(ReturnPageTest, EveryPeriodListsItsOpenRentalsNewestFirst) {
@@ -86,18 +104,61 @@
     page.SelectPeriod("今天借出");
     page.dgBorrow_HeadClick(0);
     EXPECT_EQ(Host().SortDirection, "ASC");
-    EXPECT_EQ(Names(page), QStringList({"今天", "售出"}).mid(0, 2)) << "the period stays";
+    EXPECT_EQ(Names(page), QStringList({"今天", "售出"})) << "the period stays";
     EXPECT_TRUE(page.adoDispBorrow->Source().endsWith(" order by a.name ASC"));
     page.dgBorrow_HeadClick(0);
     EXPECT_TRUE(page.adoDispBorrow->Source().endsWith(" order by a.name DESC"));
+    EXPECT_EQ(Names(page), QStringList({"售出", "今天"}));
     // A click on the disc number changes no order but turns the direction round.
     page.dgBorrow_HeadClick(1);
     EXPECT_EQ(Host().SortDirection, "ASC");
     EXPECT_TRUE(page.adoDispBorrow->Source().endsWith(" order by a.name DESC"));
+    EXPECT_EQ(Names(page), QStringList({"售出", "今天"}));
     page.dgBorrow_HeadClick(3);
     EXPECT_TRUE(page.adoDispBorrow->Source().endsWith(" order by a.borrowdate DESC"));
+    EXPECT_EQ(Names(page), QStringList({"今天", "售出"}));
     page.dgBorrow_HeadClick(4);
     EXPECT_TRUE(page.adoDispBorrow->Source().endsWith(" order by a.CredenceType ASC"));
+}
+
+TEST_F(ReturnPageTest, HeadingClicksPutTheRowsInTheOrderOfTheColumn) {
+    AddSortRentals();
+    ReturnPage& page = OpenPage();
+    const QStringList newestFirst({"客3", "客1", "客4", "客2", "客5"});
+    ASSERT_EQ(Names(page), newestFirst);
+    EXPECT_EQ(SortedBy(page, 0, Qt::AscendingOrder),
+              QStringList({"客1", "客2", "客3", "客4", "客5"}));
+    EXPECT_EQ(SortedBy(page, 0, Qt::DescendingOrder),
+              QStringList({"客5", "客4", "客3", "客2", "客1"}));
+    EXPECT_EQ(SortedBy(page, 3, Qt::AscendingOrder),
+              QStringList({"客5", "客2", "客4", "客1", "客3"}));
+    EXPECT_EQ(SortedBy(page, 3, Qt::DescendingOrder), newestFirst);
+    // Today's two rentals alone, as equal credences have no order among themselves.
+    page.SelectPeriod("今天借出");
+    EXPECT_EQ(SortedBy(page, 4, Qt::AscendingOrder), QStringList({"客3", "客1"}))
+        << "现金 comes before 证件";
+    EXPECT_EQ(SortedBy(page, 4, Qt::DescendingOrder), QStringList({"客1", "客3"}));
+}
+
+TEST_F(ReturnPageTest, ASortStaysInItsPeriodAndTheNextPeriodIsNewestFirstAgain) {
+    AddSortRentals();
+    ReturnPage& page = OpenPage();
+    const struct {
+        const char* entry;
+        QStringList newestFirst;
+        QStringList byName;
+    } periods[] = {
+        {"今天借出", {"客3", "客1"}, {"客1", "客3"}},
+        {"本周借出", {"客3", "客1", "客4"}, {"客1", "客3", "客4"}},
+        {"本月借出", {"客3", "客1", "客4", "客2"}, {"客1", "客2", "客3", "客4"}},
+        {"全部未还光盘",
+         {"客3", "客1", "客4", "客2", "客5"},
+         {"客1", "客2", "客3", "客4", "客5"}},
+    };
+    for (const auto& p : periods) {
+        EXPECT_EQ(Period(page, p.entry), p.newestFirst) << p.entry;
+        EXPECT_EQ(SortedBy(page, 0, Qt::AscendingOrder), p.byName) << p.entry;
+    }
 }
 
 TEST_F(ReturnPageTest, TheReturnDialogOpensOnlyFromTheShownReturnPage) {
@@ -113,6 +174,23 @@
     ASSERT_TRUE(frmControlBack::isLoaded());
     EXPECT_EQ(frmControlBack::instance().LblBackName->Caption(), "张三");
     EXPECT_TRUE(frmControlBack::instance().isVisible());
+}
+
+TEST_F(ReturnPageTest, ARefillPutsTheRowsInTheOrderTheListWasSorted) {
+    AddSortRentals();
+    AddLine(Line(kHero, "0006", "客25", "2026-12-08 08:30:00", "&3#"));
+    Data().Add(ShopData::OpenBasket("0006").By("客25", false));
+    ReturnPage& page = OpenPage();
+    ASSERT_EQ(SortedBy(page, 0, Qt::AscendingOrder),
+              QStringList({"客1", "客2", "客3", "客4", "客5"}));
+    Sql("delete from openbasket");
+    ShopEvents::AnnounceBasketsChanged();
+    Settle();
+    EXPECT_EQ(Names(page), QStringList({"客1", "客2", "客25", "客3", "客4", "客5"}))
+        << "the settled line takes its place by name";
+    Sql("update borrowinfo set isreturnall = 1 where name = '客4'");
+    page.RequeryDispBorrow();
+    EXPECT_EQ(Names(page), QStringList({"客1", "客2", "客25", "客3", "客5"}));
 }
 
 // A basket checked out at the counter but not settled: no deposit is taken and quitting
@@ -296,6 +374,23 @@
     EXPECT_FALSE(frmControlBack::isLoaded());
 }
 
+TEST_F(ReturnSearchTest, TheSearchFollowsTheOrderTheListIsSortedIn) {
+    ReturnPage& page = OpenPage();
+    ASSERT_EQ(SortedBy(page, 0, Qt::DescendingOrder),
+              QStringList({"王五", "张山", "张三", "000123"}));
+    Search("zs");
+    EXPECT_EQ(Current(), "张山");
+    EXPECT_EQ(page.adoDispBorrow->AbsolutePosition(), 2);
+    Key(Box(), Qt::Key_Down);
+    EXPECT_EQ(Current(), "张三");
+    EXPECT_EQ(Caption(page.LblUserName), "张三");
+    ASSERT_EQ(SortedBy(page, 0, Qt::AscendingOrder),
+              QStringList({"000123", "张三", "张山", "王五"}));
+    Search("zs");
+    EXPECT_EQ(Current(), "张三") << "the other way round, the other hit comes first";
+    EXPECT_EQ(page.adoDispBorrow->AbsolutePosition(), 2);
+}
+
 TEST_F(ReturnSearchTest, EveryRefillForgetsTheHitsAndTheMarks) {
     ReturnPage& page = OpenPage();
     Search("zs");
@@ -373,11 +468,12 @@
     EXPECT_EQ(Names(page), newestFirst);
     page.adoDispBorrow->SetAbsolutePosition(230);
     EXPECT_EQ(Caption(page.LblUserName), "客011") << "the panel shows a row far down";
-    Host().SortDirection = "";
-    page.dgBorrow_HeadClick(0);
     QStringList byName = newestFirst;
     byName.sort();
-    EXPECT_EQ(Names(page), byName);
+    EXPECT_EQ(SortedBy(page, 0, Qt::AscendingOrder), byName);
+    page.adoDispBorrow->SetAbsolutePosition(230);
+    EXPECT_EQ(Caption(page.LblUserName), "客230") << "a row far down the sorted list";
+    EXPECT_EQ(SortedBy(page, 3, Qt::AscendingOrder), byName) << "numbered from the oldest on";
     // A write on the connection first reads what is left of the list, which then stays
     // as it was read.
     page.SelectPeriod("全部未还光盘");
